When a touch on a QRVWidgetBaseInterim cannot take the entry mechanism, nothing tells the operator why nothing opened. Messages sent through exceptionMessage are also lost if the status bar was not yet registered when the widget was built, or has been replaced since. A refused touch should send a readable message through exceptionMessage that names the touched widget and, if known, the widget that still holds the mechanism. Messages should reach the status bar registered when they are delivered, and go to the warning log if there is none. Otherwise operators take a refusal for a dead screen.

The weak point is acquireLock. It sets d->locked to true, asks WidgetFrame::takeEntryMechanism for the mechanism, and emits DisplayEntryMechanism on success. On refusal it only calls releaseLock. The state is then correct, but no signal from acquireLock tells anyone that the touch was refused. For an operator, a refused touch looks the same as a touch that the screen never registered.

There is a second gap in the same path. The class already has an exceptionMessage signal, and the constructor connects it to QRVStatusBar::addMessage. However, it asks GlobalImpl for the bar only once, and makes the connection only if that pointer is not null. A widget built before the host calls setStatusBar therefore never gets this connection, and its messages do not reach the bar. A widget built earlier also stays tied to its first bar if the host registers another one. Reporting refusals through a signal that may lead nowhere would solve only half the problem, so I fix both together.

For the routing, I connect exceptionMessage to a lambda with the widget itself as the context object, and look up the bar inside a helper, showMessage. The lookup then happens when the message is delivered, so the order of construction and registration no longer matters. The alternative is to retry the connection later, but GlobalImpl declares no signal for a newly registered status bar, so there is no good moment for the retry. A lookup per message is cheap, because such messages are rare.

The context object matters for threading. With the default automatic connection, a message emitted on another thread is queued to the widget's thread, so addMessage is not called on the emitting thread. There is one small difference from the direct connection: a message still queued when the widget is destroyed is dropped, whereas before it was queued for the bar and could outlive the widget. I accept that, because the connection must end with the widget whose pointer the lambda captures.

If no bar is registered at delivery, showMessage writes a qWarning with the widget's name and the message. I considered storing messages until a bar appears, but without a registration signal they would wait for some unrelated later event, and the operator could then read a stale refusal. A line in the log is modest, but the message no longer disappears without trace.

For the refusal text, the useful fact is who holds the mechanism. GlobalImpl::entryMechanism returns that widget, or null. The holder need not be a QRVWidgetBaseInterim, because one mechanism serves the whole interface, so a cast to this class would miss other holders. I read the LabelText and AttributeName properties by name instead. A widget without such a property yields an invalid QVariant, whose toString is empty, and the search moves on to the next candidate.

The order of candidates follows what an operator can recognise: first the label, then the attribute name, then the object name, and finally the class name. The default attribute name needs care. It is the literal AttributeName, which stands there until a form sets the property, and a message that calls a widget by that word helps nobody. I therefore put the literal into placeholderName, use it for the member's initial value, and skip it in displayName. The initial value remains the same string, which matters because a test compares getAttributeName with it. The label goes through simplified, so a label broken over two lines still gives a message on one line.

As an example, take a touched widget labelled Depth while a widget labelled Flow rate holds the mechanism. Today takeEntryMechanism returns false, releaseLock runs, and no signal leaves acquireLock. With the change, releaseLock still runs, and then exceptionMessage carries "Depth cannot be opened: Flow rate is still open". If Depth had no label, no object name and only the placeholder attribute name, its place in the message would be taken by QRVWidgetBaseInterim, the class name.

As a second example, a host builds a widget labelled Depth, registers its status bar afterwards, and then emits exceptionMessage with "Value rejected". Today the constructor finds a null bar and makes no connection, so the bar stays as it was. With the change, the registered bar receives "Value rejected" unaltered. If no bar is registered at all, the warning log receives "Depth: Value rejected".

The order inside acquireLock is deliberate. The message is emitted after releaseLock, so a slot that calls isLocked during the message should already get false. Giving the mechanism back does nothing for a widget that is not the holder, so entryMechanism can still be read afterwards. If it returns null, or the touched widget itself, refusalMessage falls back to "Depth cannot be opened now" rather than inventing a holder. Both names are passed to a single arg call, so a label that contains a percent sign and a digit is not taken for a placeholder.

Callers will notice that exceptionMessage now also fires for refused touches, so a host that has connected its own slot to it receives these texts too. That is the intended meaning of the signal, and a separate path would need a new declaration that other files have to know about. Each refused touch adds one message to the bar, including repeated touches. I do not filter repeats, because the operator who touches again is asking again. The texts go through tr, so they can be translated, and they appear in English until a translation exists.

A test should hold the mechanism with one labelled widget, release a touch inside another, and check that exceptionMessage fires once with both names, that DisplayEntryMechanism does not fire, and that isLocked is false. A successful touch should emit no exceptionMessage. Further cases should build the widget before setStatusBar and check currentMessage on the bar, replace the bar and check that only the new one gets the message, and expect the warning when no bar is registered. An unlabelled widget with the default attribute name should show that the placeholder stays out of the text.

@@ -2,9 +2,10 @@
  * Keeps the frame state of a widget without an engine attribute behind one private pointer:
  * attribute name, label, lock overlay, debug switch, update delay and lock flag. A release inside
  * the widget tries to take the entry mechanism through WidgetFrame. Success emits
- * DisplayEntryMechanism; failure releases the lock again at once. SetLocked drives
+ * DisplayEntryMechanism; failure releases the lock again at once and says so through
+ * exceptionMessage, naming the widget that still holds the mechanism. SetLocked drives
  * setWidgetLocked, which restyles and shows or hides the overlay. exceptionMessage reaches the
- * status bar only if one existed when the widget was built.
+ * status bar registered when the message is delivered, or the warning log if there is none.
  */
 #include "QRVWidgetBaseInterim.h"
 
@@ -14,6 +15,50 @@
 #include "WidgetFrame.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The attribute name of a widget whose form has not set one.
+QString placeholderName()
+{
+    return QStringLiteral("AttributeName");
+}
+
+// The name an operator can recognise a widget by: its label, else its attribute, else its object
+// name. The properties are read by name, because any kind of widget may hold the mechanism.
+QString displayName(const QWidget* widget)
+{
+    const QString label = widget->property("LabelText").toString().simplified();
+    if (!label.isEmpty())
+        return label;
+    const QString attribute = widget->property("AttributeName").toString();
+    if (!attribute.isEmpty() && attribute != placeholderName())
+        return attribute;
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Tells why a touch on the widget opened nothing; the holder may be unknown.
+QString refusalMessage(const QWidget* widget, const QWidget* holder)
+{
+    const QString name = displayName(widget);
+    if (!holder || holder == widget)
+        return QRVWidgetBaseInterim::tr("%1 cannot be opened now").arg(name);
+    return QRVWidgetBaseInterim::tr("%1 cannot be opened: %2 is still open").arg(name, displayName(holder));
+}
+
+// Without a status bar the message goes to the log, so that it is not lost.
+void showMessage(const QWidget* widget, const QString& message)
+{
+    if (QRVStatusBar* bar = GlobalImpl::getInstance()->statusBar())
+        bar->addMessage(message);
+    else
+        qWarning("%s: %s", qUtf8Printable(displayName(widget)), qUtf8Printable(message));
+}
+
+} // namespace
 
 class QRVWidgetBaseInterim::PrivateData
 {
@@ -28,7 +73,7 @@
     bool suppressDebug = false;
     QPushButton* lockOverlay = nullptr;
     // A placeholder name until a form sets the property.
-    QString attributeName = QStringLiteral("AttributeName");
+    QString attributeName = placeholderName();
     FrameLabel label;
     // Only stored and returned here.
     int updateDelay = 100;
@@ -44,9 +89,10 @@
     setLockImageVisible(false);
     // Automatic connection: a lock event emitted on a DDS thread is queued.
     connect(this, &QRVWidgetBaseInterim::SetLocked, this, &QRVWidgetBaseInterim::setWidgetLocked);
-    // Looked up once: with no status bar at this point, messages go nowhere.
-    if (QRVStatusBar* bar = GlobalImpl::getInstance()->statusBar())
-        connect(this, &QRVWidgetBaseInterim::exceptionMessage, bar, qOverload<const QString&>(&QRVStatusBar::addMessage));
+    // The status bar is looked up for each message, so the host may register or replace it later.
+    // With this widget as context, a message from another thread is queued.
+    connect(this, &QRVWidgetBaseInterim::exceptionMessage, this,
+            [this](const QString& message) { showMessage(this, message); });
 }
 
 QRVWidgetBaseInterim::~QRVWidgetBaseInterim()
@@ -84,14 +130,17 @@
 }
 
 // The flag is set before the take, so isLocked is true while WidgetFrame decides; a refused take
-// clears it through releaseLock.
+// clears it through releaseLock and is then reported.
 void QRVWidgetBaseInterim::acquireLock()
 {
     d->locked = true;
-    if (WidgetFrame::takeEntryMechanism(this))
+    if (WidgetFrame::takeEntryMechanism(this)) {
         emit DisplayEntryMechanism();
-    else
-        releaseLock();
+        return;
+    }
+    releaseLock();
+    // Sent last, so isLocked is already false for whoever receives the message.
+    emit exceptionMessage(refusalMessage(this, GlobalImpl::getInstance()->entryMechanism()));
 }
 
 void QRVWidgetBaseInterim::releaseLock()
@@ -112,7 +161,8 @@
     }
     if (touch != WidgetFrame::Touch::Outside)
         acquireLock();
-    // The base handler runs last, after the lock has been taken or refused.
+    // The base handler runs last, after the lock has been taken, or refused and the refusal
+    // reported.
     QWidget::mouseReleaseEvent(event);
 }
 
